After a tournament run ends, the table announces the next run and its start time, but that run never takes place unless the player logs in again. The announced run should accept sign-ups and be played on time, as should each later run, so clients can be tested across consecutive runs.

When a run ends, step() moves start_ on to the next run and sends the closing messages, the last being the standing. It then calls schedule_.stop(). The comment there says that nothing more is scheduled until the next login, so the start already announced to the client is a time at which nothing happens. The stage also stays at 3, which is past the point where handle() probably accepts a sign-up, so a client answering the announcement would be refused.

The smallest remedy is to let the same timer carry on and put the run state back to its beginning: signedUp_ and playerIn_ cleared, stage_ at 0. Removing the stop alone is not enough, because the end check covers stages 1 and 2 and a run left in stage 3 would never move again. Calling loggedIn() is no alternative either, since it would repeat the login announcements and count the start from the present moment, contradicting the announced time.

The order matters. The player's participation decides some of the closing messages, so the reset has to come after the standing is sent. Clearing playerIn_ also means that a player who took part in one run must sign up again for the next. stop() still ends the schedule. The timer no longer stops by itself after a run, so it is worth checking that stop() is called when the connection closes.

With startAfter 60 and length 120, the first run ends at login+180 and the next is due at +780. Today the timer is stopped at +180 and +780 passes silently. Afterwards stage_ is 0 again at +180, the run starts at +780 and ends at +900. A test should pin down that a sign-up after the first end succeeds with number 1, and that a player who skips the second run gets no final place in it. The help text should describe the repetition too.

@@ -179,8 +179,9 @@
 
 // Each tick advances at most one stage. Stage 2 needs a signed-up player 5 seconds after the
 // start. The end check covers stages 1 and 2, so without a sign-up the run goes straight from 1 to
-// 3. Example with startAfter 60 and length 120: start at login+60, place at +65, end at +180, next
-// run at +780.
+// 3. Stage 3 lasts only while the results are sent: the same tick then returns to stage 0 for the
+// next run, and runs follow one another until stop(). Example with startAfter 60 and length 120:
+// start at login+60, place at +65, end at +180, next run at +780 and its end at +900.
 void Tournament::step() {
     const std::int64_t t = now();
     constexpr int kPlaceAfter = 5;
@@ -238,8 +239,11 @@
         standing.setU32le(48, 300);
         standing.setU32le(52, 1);
         send(standing);
-        // After the end nothing more is scheduled until the next login restarts the timer.
-        schedule_.stop();
+        // The messages above still needed playerIn_, so only now is the state reset for the run
+        // just announced: it has no sign-ups yet, and the timer keeps running to start it.
+        signedUp_ = 0;
+        playerIn_ = false;
+        stage_ = 0;
     }
 }
 
@@ -280,7 +284,9 @@
   place 2 (77). At its end he gets place 1 with 300 points (78); the end (75),
   the next run 10 minutes later (83), the champion (89: the player when he took
   part, else a computer player), its jade base (88), the player's prize of 500
-  gold (91) and the table's standing (47) follow.)"_s;
+  gold (91) and the table's standing (47) follow.
+- The next run then takes sign-ups of its own, starting from none, and is
+  played the same way at the time announced; so is each run after it.)"_s;
 }
 
 } // namespace qv::tools::table
